A recording can hold entries that read correctly but have a damaged date, so they have a position and a channel but no time. FindNextFrame passes over them. FindKeptPosition stops at the first one, so after a rebuild the view can fall far back. With no time to keep, it reports no clock if the first entry is damaged. FindFrameByTime returns -1 when nothing matches and the walk ends on such an entry. These searches should pass over damaged dates and answer from the dated entries around them. Positions that cannot be read should keep their present effect.

A position in the list can give a search three different things. It can fail to read, it can read and carry a time, or it can read and have a damaged date. GetFrameTime returns INVALID_TIME for both the first and the third case, so the return value alone does not tell them apart. The channel output does, because it is only written once an entry has been read.

FindNextFrame already uses this. It sets c to NO_CHANNEL before the call, treats a c that is still NO_CHANNEL as unreadable and ends there, and continues past an entry that has a channel but no time. Its comment gives the reason: such an entry cannot be scheduled, and passing it keeps playback going. The other two searches by time look only at the returned time, so they treat a single damaged date as if the list could not be read at that point.

FindKeptPosition suffers most. Its loop breaks on `t == INVALID_TIME || t > keep`. Take the times 10, 20, damaged, 40 and a keep of 50. Today the loop reaches i = 2, sees INVALID_TIME and stops, so it returns 2 with a clock of 20. The right answer is 4 with a clock of 40, because every dated entry is at or before 50. In a long recording with one damaged date near its start, any later keep time lands at that early entry, however far the user had got.

The same function has a smaller form of the problem when keep is INVALID_TIME. It returns position 0 and takes the clock from GetFrameTime(0). With the times damaged, 1040, 1080 the clock comes back as INVALID_TIME, although the next entry has a perfectly good time. SeekPlanner already falls back to a forward FindNextFrame from 0 when a time it reads is INVALID_TIME, so taking the first dated entry as the clock is an established choice in this program.

FindFrameByTime goes wrong only when nothing matches. Its loop does continue past an invalid time, but it first stores that time in last, and last decides the fallback. Take the times 1000, 1040, damaged, with a forward search from 0 for 5000. No entry reaches 5000, last ends as INVALID_TIME, and the function returns -1. If the third entry had the time 1080, the function would return 2 with a difference of -3920. One damaged date at the end therefore turns a request past the end into a failed search.

The cause is the same in all of these, so I want the distinction written down once. I add a small file-local function, ReadTime, which calls GetFrameTime with the channel preset to NO_CHANNEL and classifies the outcome as UNREADABLE, UNDATED or DATED. It needs nothing but the public GetFrameTime, so it can live in an unnamed namespace and the class declaration stays untouched. FindNextFrame moves to it as well. Its results do not change there, since the two conditions it tests are exactly the ones that ReadTime classifies.

I considered changing GetFrameTime to return a second sentinel for a damaged date. That would reach every caller, and SeekPlanner compares the result with INVALID_TIME directly, so a new value would slip through as a real time. I also considered inventing a time for the damaged entry from its neighbours. That would make a search report a time that the entry does not have, and the searches do not need it. Passing over the entry is what FindNextFrame already does.

In FindFrameByTime the fallback now has to remember a position as well as a time. Today it returns 0 or count - 1, which is right only because last belongs to that end. Once undated entries are skipped, last may come from an earlier step of the walk, and returning the end would pair that time with an entry that does not have it. So lastPosition is stored together with last. For 1000, 1040, damaged and a request of 5000, the new lines return 1, with foundTime 1040 and a difference of -3960.

The backward direction works the same way. With the times damaged, 1040, 1080 and a backward search from 2 for 5, the present lines end on the damaged entry at 0 and return -1. The new lines return 1 with foundTime 1040 and a difference of 1035. When the entries at the ends are dated, lastPosition is 0 after a full backward walk and count - 1 after a full forward one, so those answers are the same as today.

Unreadable positions need care, because their present effect should stay. In FindFrameByTime an unreadable position does not end the walk, but a walk that finishes on one returns -1. I keep that by letting an unreadable position overwrite last with INVALID_TIME, and only an undated one leaves last alone. With 1000, unreadable, damaged and a request of 5000, the result therefore stays -1, because the undated entry does not bring the earlier time back. The test that turns a last time of 0 into -1 also stays as it is.

In FindKeptPosition an unreadable position still ends the walk, and the clock is then the last dated time before it. An undated entry is simply counted as passed. With 10, damaged, 30 and a keep of 15, the function returns 2 with a clock of 10, where it returns 1 with the same clock today. Position 2 is the first one whose time is later than 15, which is what the function is meant to find. If damaged dates run to the end of the list, the result is count, just as it is for a dated list that is wholly at or before keep.

One consequence deserves a remark. The declaration describes the clock as the time of i - 1, or of position 0 when keep is INVALID_TIME. Where that entry is undated it has no time to give, so the clock now comes from the nearest dated entry before i, or from the first dated entry when there is nothing to keep. For lists without damaged dates the description holds to the letter. The comments beside the code state the wider rule.

For the branch without a keep time I call FindNextFrame(0, +1, true, ...) instead of writing another loop. With anyChannel set it accepts audio entries too, so a dated entry at position 0 gives its own time whatever its channel is. An empty list gives INVALID_TIME, and so does an unreadable position 0, both as today. The position returned stays 0, so only the clock changes, and only when the first entry is undated.

Tests should pin each search with a damaged date in the middle, at the front and at the back of a short list, using the values above. They should also check that foundTime and the position agree, by reading the time at the returned position. A second group should put an unreadable position in the same places and expect -1 or an early stop as before, since the point of the change is that the two cases are no longer confused. The existing expectation that a keep of 1100 over 1000, 1040, 1080 and 1120 gives 3 continues to hold, because all of those entries are dated.

@@ -4,12 +4,31 @@
  * then Recount must run, because the counts are cached and the searches bound their walks by them.
  * Merged-list positions match the whole filter, while pane-list positions match only the first
  * m_paneCount slots and so leave the audio slot out.
+ * An entry with a damaged date keeps its position and channel but has no time: the searches by time
+ * pass over it. It is not the same as a position that cannot be read at all.
  */
 #include "playback/MergedFrameList.h"
 
 #include <algorithm>
 
 #include "recording/PsFile.h"
+
+namespace {
+
+// What a search by time meets at one position. GetFrameTime gives INVALID_TIME both for a position
+// that cannot be read and for an entry with a damaged date (UNDATED here).
+enum class Reading { UNREADABLE, UNDATED, DATED };
+
+Reading ReadTime(const MergedFrameList& list, uint32_t position, MergedFrameList::ListMode mode,
+                 uint16_t* channel, int64_t* time) {
+    // The channel is only written once the entry has been read, which tells the two apart.
+    *channel = NO_CHANNEL;
+    *time = list.GetFrameTime(position, mode, channel);
+    if (*channel == NO_CHANNEL) return Reading::UNREADABLE;
+    return *time == INVALID_TIME ? Reading::UNDATED : Reading::DATED;
+}
+
+}  // namespace
 
 MergedFrameList::MergedFrameList() { ClearFilter(); }
 
@@ -65,10 +84,11 @@
     for (int64_t p = position; step > 0 ? p < count : p >= 1; p += step) {
         if (p >= count) continue;  // a backward walk may start past the end
         uint16_t c = NO_CHANNEL;
-        const int64_t t = GetFrameTime(static_cast<uint32_t>(p), MERGED_LIST, &c);
-        if (c == NO_CHANNEL) return INVALID_TIME;  // unreadable ends the search
+        int64_t t = INVALID_TIME;
+        const Reading reading = ReadTime(*this, static_cast<uint32_t>(p), MERGED_LIST, &c, &t);
+        if (reading == Reading::UNREADABLE) return INVALID_TIME;  // ends the search
         // An entry with a damaged date cannot be scheduled; passing it keeps playback going.
-        if (t == INVALID_TIME) continue;
+        if (reading == Reading::UNDATED) continue;
         // Audio entries are passed over unless anyChannel is set.
         if (anyChannel || c < VIDEO_CHANNELS) {
             *channel = c;
@@ -88,14 +108,19 @@
     if (backward && start == count) start = count - 1;
     const ListMode listMode = mode == PANE_LIST ? PANE_LIST : MERGED_LIST;
     const int step = backward ? -1 : 1;
+    // Time and position of the last dated entry examined, of any channel; they decide what happens
+    // when nothing matches. An unreadable position sets the time back to INVALID_TIME.
     int64_t last = INVALID_TIME;
+    uint32_t lastPosition = 0;
     for (uint32_t p = start; p <= count - 1; p += step) {  // unsigned: going below 0 ends the walk
         uint16_t c = NO_CHANNEL;
-        const int64_t t = GetFrameTime(p, listMode, &c);
-        // Holds the time of the last position examined, whether readable or not; it decides what
-        // happens when nothing matches.
+        int64_t t = INVALID_TIME;
+        const Reading reading = ReadTime(*this, p, listMode, &c, &t);
+        // A damaged date leaves the dated entry examined before it in place.
+        if (reading == Reading::UNDATED) continue;
         last = t;
-        if (t == INVALID_TIME) continue;
+        lastPosition = p;
+        if (reading == Reading::UNREADABLE) continue;
         if (channel != -1 && c != channel) continue;
         if (backward ? t <= time : t >= time) {
             // The difference is cut to 32 bits: backward it is zero or negative, forward zero or
@@ -105,29 +130,37 @@
             return static_cast<int>(p);
         }
     }
-    // No match: an unreadable or zero last time gives -1; otherwise the end reached in the walk's
-    // direction is returned, with that time.
+    // No match: an unreadable or zero last time gives -1; otherwise the dated entry nearest the end
+    // reached in the walk's direction is returned, with its time. For example, a forward search for
+    // 5000 over 1000, 1040 and a damaged date gives position 1 and 1040.
     if (last == INVALID_TIME || last == 0) return -1;
     if (difference) *difference = static_cast<int32_t>(static_cast<uint32_t>(last - time));
     if (foundTime) *foundTime = last;
-    return backward ? 0 : static_cast<int>(count - 1);
+    return static_cast<int>(lastPosition);
 }
 
 uint32_t MergedFrameList::FindKeptPosition(int64_t keep, int64_t* clock) const {
     const uint32_t count = GetFrameCount();
-    // Without a time to keep, the search falls back to position 0, with the first frame's time as
-    // clock or INVALID_TIME on an empty list.
+    // Without a time to keep, the search falls back to position 0, with the time of the first dated
+    // entry as clock, or INVALID_TIME when an unreadable position or the list's end comes first.
     if (keep == INVALID_TIME) {
-        *clock = count ? GetFrameTime(0) : INVALID_TIME;
+        int channel = -1;
+        int next = -1;
+        *clock = FindNextFrame(0, +1, true, &channel, &next);
         return 0;
     }
     uint32_t i = 0;
     int64_t previous = INVALID_TIME;
     // Linear walk. With times 10, 20, 30 and keep 25 it stops at i = 2 with clock 20; with keep 5
-    // it stops at 0 with clock INVALID_TIME.
+    // it stops at 0 with clock INVALID_TIME. A damaged date counts as passed and leaves the clock
+    // alone: 10, 20, damaged, 40 and keep 50 give i = 4 with clock 40.
     for (; i < count; ++i) {
-        const int64_t t = GetFrameTime(i);
-        if (t == INVALID_TIME || t > keep) break;
+        uint16_t c = NO_CHANNEL;
+        int64_t t = INVALID_TIME;
+        const Reading reading = ReadTime(*this, i, MERGED_LIST, &c, &t);
+        if (reading == Reading::UNREADABLE) break;
+        if (reading == Reading::UNDATED) continue;
+        if (t > keep) break;
         previous = t;
     }
     *clock = previous;
